The simulator program tests say too little about the volts and amps the device answers. The step that sets 2.0 V before a vanish or a cable pull only counts the bytes of the answer, so a wrong reading passes there. The voltage step and the load resistance are checked together at one set-point, never separately or with the voltage lowered again. After a line comes back, no new set-point is tried on it. Please have the tests check actual readings in these places, accept only decimal digits when polling, and show failed readings in volts and amps.

The weakest point is `SetTwoVolts`. It sends a voltage frame of 20 and a current frame of 255, polls, and then asserts only that `ReadingFrameSize` bytes arrive. Its comment claims that the answer shows the set-points arrived, but eight bytes arrive for any reading. A device that ignores both frames and answers 0.0 V satisfies it, and so does an answer with a bad checksum.

That matters because `SetTwoVolts` is the baseline for the tests in which the line goes away and returns. Those tests later call `ExpectTwoVoltsAt`, which does decode the reading. If the set-points never take effect, the failure appears only after the line has returned, and it looks as if the vanish lost them. Checking the reading at the moment it is set puts the failure where the fault is.

The second gap is coverage of the arithmetic. `AnswersAPollLogsItAndEndsCleanlyOnSigterm` combines `--volts-per-step 0.5` with `--load=5` and looks at one set-point, 20 steps, which gives 10.0 V and 2.0 A. `ExpectTwoVoltsAt` covers 2.0 V into the default 10 ohms. Neither changes just one of the two options, and neither sets a voltage, raises it and lowers it again on the same device.

The third gap is what happens after a return. `ExpectTwoVoltsAt` opens the link, polls once and stops. That shows that the old set-points survive and that polls work on the new line, but not that the new line accepts a set-point. A device that answers polls after a replug yet drops every set frame would pass.

There is already a good tool for this: `Poll`, with its `Tenths` result, which turns a reading into tenths of a volt and of an ampere. It is defined just ahead of the battery test, so the helpers and tests above it compare digit arrays or count bytes instead. I want it at the top, next to the other helpers, with the body mostly as it is. Writing a second decoder for the earlier tests would leave two ways of saying the same thing.

Moving the digit comparisons to `Tenths` has one trap. `ReadingDigits` allows each digit to be 0 to 15, and the `value` lambda multiplies and adds without looking at that range. Voltage digits 0, 1, 0, 0 give 100, and so do 0, 0, 10, 0. The present array comparison tells those two apart, whereas a plain comparison of tenths would not, so the checks would become weaker. `Poll` therefore has to return `nullopt` when any digit is above 9. With digits limited to 0 to 9, each pair of values has exactly one spelling, and nothing is lost.

This rule also applies to the polls of the battery test, since they share the function. That should be harmless, because the simulator probably writes its readings in decimal, as the digit arrays in the present tests expect. If it ever put a ten into one digit, the battery test ought to fail as well.

`Tenths` needs two small things to be usable in `EXPECT_EQ` and `ASSERT_EQ`. One is a defaulted `operator==`, which is enough for comparing a `std::optional<Tenths>` with a `Tenths`; the file already relies on C++20 through `starts_with`. The other is a `PrintTo` overload. Without it GoogleTest prints the raw bytes of the struct, which is less helpful than the digits shown today. With it, a failure shows 2.0 V, 0.2 A, and a missing or invalid reading shows as an empty optional. The two additions need `<ostream>` for the printer and `<algorithm>` for the digit check.

On top of `Poll` I want one helper that sets a voltage in steps together with the highest current, and then asserts the reading. `SetTwoVolts` becomes a call of it with 20 steps and the expected 2.0 V, 0.2 A. The assertion is fatal, so the `ASSERT_NO_FATAL_FAILURE` around `SetTwoVolts` in its callers stops the test on a wrong reading too. One cost is that a failed send of the poll, a short answer and a bad checksum all come back as the same empty optional. I accept that, because each of them still fails the test at the same step.

Two inputs show the difference. Suppose the device answers the poll in `SetTwoVolts` with digits 0, 0, 0, 0, 0, 0, 0, 0 in a valid frame. Today the size is 8 and the helper passes; with the reading checked, 0.0 V, 0.0 A is compared with 2.0 V, 0.2 A and the helper fails. Suppose instead that the log test receives digits 0, 0, 10, 0, 0, 0, 2, 0. Today the array comparison fails, and under the new rule `Poll` returns `nullopt`, so it still fails.

For the arithmetic I prefer a small table to more one-off tests. Each row holds the arguments and the readings at 10 and at 20 steps, and the loop sets 10, then 20, then 10 again on one running device. With no arguments, the expected readings are 1.0 V, 0.1 A and 2.0 V, 0.2 A. With `--load 5` alone the voltages stay and the currents double to 0.2 A and 0.4 A. With `--volts-per-step 0.5` alone they are 5.0 V, 0.5 A and 10.0 V, 1.0 A. Both options together give 5.0 V, 1.0 A and 10.0 V, 2.0 A. Returning to 10 steps catches a device that only ever raises its output.

The values are deliberately tame. Every expected voltage and current falls exactly on a tenth, so no row depends on how the simulator rounds. No row goes above the 10.0 V and 2.0 A that the log test already expects, so none assumes anything about an upper limit. I leave out a current limit below what the resistor would draw, because no present check on a resistive load says what the reading should then be.

For the return of the line, the helper that opens the link should poll for 2.0 V, 0.2 A first, and then set 50 steps and expect 5.0 V, 0.5 A. It does both over the same open `SlaveLine`, so the test does not also start to depend on closing and reopening the line between the two steps. The order matters, because polling after the new set-point would no longer say anything about what survived. Its name has to change with its job, and so do its two call sites, one after the timed vanish and one after the second SIGUSR2. I also word the comments there so that they mention the new set-point.

In the log test, the direct sends and the digit comparison shrink to one call with 20 steps and 10.0 V, 2.0 A. It still sends exactly one poll, which is what the log loop below it looks for. A wrong reading now ends that test before the log is searched, where the present `EXPECT_EQ` lets it go on; the test fails either way. The table starts four more short-lived children and waits only for their answers and exits, so the extra running time should be small.

@@ -2,9 +2,11 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,59 @@
         : ChildProgram(KORVAND_SIM_PROGRAM, arguments) {}
 };
 
-// Sets 2.0 V and the highest current on the line; the answer to a poll shows they arrived.
-void SetTwoVolts(SlaveLine& line) {
-    ASSERT_TRUE(line.send(SetVoltageFrame(20)));
+/// A reading in tenths of a volt and of an ampere.
+struct Tenths {
+    int volts;
+    int amps;
+    bool operator==(const Tenths&) const = default;
+};
+
+/// How a failed check shows a reading: 2.0 V, 0.2 A.
+void PrintTo(const Tenths& reading, std::ostream* out) {
+    *out << reading.volts / 10 << '.' << reading.volts % 10 << " V, " << reading.amps / 10 << '.'
+         << reading.amps % 10 << " A";
+}
+
+/// Polls once; nullopt when no valid reading came back. A digit above 9 is not valid: added up,
+/// it would pass for a one in the digit before it.
+std::optional<Tenths> Poll(SlaveLine& line) {
+    if (!line.send(PollFrame())) {
+        return std::nullopt;
+    }
+    const auto bytes = line.readBytes(ReadingFrameSize);
+    if (bytes.size() != ReadingFrameSize) {
+        return std::nullopt;
+    }
+    const auto digits = ExamineReading8(bytes.data());
+    if (!digits ||
+        std::any_of(digits->begin(), digits->end(), [](int digit) { return digit > 9; })) {
+        return std::nullopt;
+    }
+    const auto value = [&digits](std::size_t first) {
+        return (*digits)[first] * 1000 + (*digits)[first + 1] * 100 + (*digits)[first + 2] * 10 +
+               (*digits)[first + 3];
+    };
+    return Tenths{value(0), value(4)};
+}
+
+// Sets a voltage, in steps, and the highest current on the line; a poll must answer expected.
+void SetAndExpect(SlaveLine& line, std::uint8_t voltageSteps, const Tenths& expected) {
+    ASSERT_TRUE(line.send(SetVoltageFrame(voltageSteps)));
     ASSERT_TRUE(line.send(SetCurrentFrame(255)));
-    ASSERT_TRUE(line.send(PollFrame()));
-    ASSERT_EQ(line.readBytes(ReadingFrameSize).size(), ReadingFrameSize);
-}
-
-// The device behind the link still holds the set-points of SetTwoVolts: 2.0 V into 10 ohms is
-// 0.2 A.
-void ExpectTwoVoltsAt(const std::filesystem::path& link) {
+    ASSERT_EQ(Poll(line), expected);
+}
+
+// 2.0 V into 10 ohms is 0.2 A.
+constexpr Tenths TwoVolts{20, 2};
+
+// Sets 2.0 V and the highest current on the line; the answer to a poll shows they took effect.
+void SetTwoVolts(SlaveLine& line) { SetAndExpect(line, 20, TwoVolts); }
+
+// The device behind the link still holds the set-points of SetTwoVolts, and takes 5.0 V there.
+void ExpectTwoVoltsThenSetFiveAt(const std::filesystem::path& link) {
     SlaveLine line(link.string());
-    ASSERT_TRUE(line.send(PollFrame()));
-    const auto reading = line.readBytes(ReadingFrameSize);
-    ASSERT_EQ(reading.size(), ReadingFrameSize);
-    EXPECT_EQ(ExamineReading8(reading.data()), (ReadingDigits{0, 0, 2, 0, 0, 0, 0, 2}));
+    ASSERT_EQ(Poll(line), TwoVolts);
+    SetAndExpect(line, 50, {50, 5});
 }
 
 TEST(Program, AnswersAPollLogsItAndEndsCleanlyOnSigterm) {
@@ -54,15 +93,8 @@
     ASSERT_TRUE(path->starts_with("/dev/pts/")) << *path;
 
     SlaveLine line(*path);
-    ASSERT_TRUE(line.send(SetVoltageFrame(20)));
-    ASSERT_TRUE(line.send(SetCurrentFrame(255)));
-    ASSERT_TRUE(line.send(PollFrame()));
-    const auto reading = line.readBytes(ReadingFrameSize);
-    ASSERT_EQ(reading.size(), ReadingFrameSize);
-    const auto digits = ExamineReading8(reading.data());
-    ASSERT_TRUE(digits.has_value());
     // 20 steps of 0.5 V into 5 ohms: 10.0 V, 2.0 A.
-    EXPECT_EQ(*digits, (ReadingDigits{0, 1, 0, 0, 0, 0, 2, 0}));
+    ASSERT_NO_FATAL_FAILURE(SetAndExpect(line, 20, {100, 20}));
 
     bool pollLogged = false;
     while (!pollLogged) {
@@ -74,6 +106,34 @@
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.finish().status, 0);
+}
+
+// The voltage follows the set-point up and down, and the current is that voltage over the load:
+// 0.1 V per step and 10 ohms unless told otherwise.
+TEST(Program, AnswersTheVoltageSetAndItsCurrentIntoTheLoad) {
+    struct Case {
+        std::vector<std::string> arguments;
+        Tenths atTenSteps;
+        Tenths atTwentySteps;
+    };
+    const std::vector<Case> cases = {
+        {{}, {10, 1}, {20, 2}},
+        {{"--load", "5"}, {10, 2}, {20, 4}},
+        {{"--volts-per-step", "0.5"}, {50, 5}, {100, 10}},
+        {{"--volts-per-step=0.5", "--load=5"}, {50, 10}, {100, 20}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        Program program(cases[i].arguments);
+        const auto path = program.readLine();
+        ASSERT_TRUE(path.has_value());
+        SlaveLine line(*path);
+        ASSERT_NO_FATAL_FAILURE(SetAndExpect(line, 10, cases[i].atTenSteps));
+        ASSERT_NO_FATAL_FAILURE(SetAndExpect(line, 20, cases[i].atTwentySteps));
+        ASSERT_NO_FATAL_FAILURE(SetAndExpect(line, 10, cases[i].atTenSteps));
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.finish().status, 0);
+    }
 }
 
 TEST(Program, EndsOnSigintAndRemovesItsLink) {
@@ -128,8 +188,8 @@
     EXPECT_EQ(std::filesystem::read_symlink(link), *second);
     EXPECT_TRUE(old.readChunk().empty());
 
-    // The set-points sent before the vanish still hold.
-    ExpectTwoVoltsAt(link);
+    // The set-points sent before the vanish still hold, and the new line takes another.
+    ExpectTwoVoltsThenSetFiveAt(link);
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.finish().status, 0);
@@ -160,8 +220,8 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*second, *first);
     EXPECT_EQ(std::filesystem::read_symlink(link), *second);
-    // The same device.
-    ExpectTwoVoltsAt(link);
+    // The same device, and it takes another set-point on the new line.
+    ExpectTwoVoltsThenSetFiveAt(link);
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.finish().status, 0);
@@ -183,32 +243,6 @@
     }
     program.signal(SIGTERM);
     EXPECT_EQ(program.finish().status, 0);
-}
-
-/// A reading in tenths of a volt and of an ampere.
-struct Tenths {
-    int volts;
-    int amps;
-};
-
-/// Polls once; nullopt when no valid reading came back.
-std::optional<Tenths> Poll(SlaveLine& line) {
-    if (!line.send(PollFrame())) {
-        return std::nullopt;
-    }
-    const auto bytes = line.readBytes(ReadingFrameSize);
-    if (bytes.size() != ReadingFrameSize) {
-        return std::nullopt;
-    }
-    const auto digits = ExamineReading8(bytes.data());
-    if (!digits) {
-        return std::nullopt;
-    }
-    const auto value = [&digits](std::size_t first) {
-        return (*digits)[first] * 1000 + (*digits)[first + 1] * 100 + (*digits)[first + 2] * 10 +
-               (*digits)[first + 3];
-    };
-    return Tenths{value(0), value(4)};
 }
 
 // A battery small enough to charge in seconds: at 14.4 V and 2.0 A it takes the current limit
